On a host without chip memory, the detected machine name is kept exactly as the probe gives it. Boards whose vendor never filled in the name report filler such as "To Be Filled By O.E.M." or "System Product Name", and that is then kept as the model. Common filler texts and blank names should count as no name, and real names should lose surrounding blanks.

When run.noChipMemory is set, CollectSystemInfo asks probe.MachineName() and copies whatever text it gets into run.hostModel with PutText. The only condition is that the optional holds a value. Firmware often has a product name field that the board vendor left at its stock text, so a probe that reports it faithfully hands over a string that identifies nothing. That string then becomes the host's main-model label. RunState already defines an empty hostModel as "none", so the program has a way to say that no name is known, but these lines do not use it for filler.

I want the rule here rather than in a probe. The HostProbe interface says that an implementation answers for one host kind while detection holds the rules, and deciding whether a text is a usable name is such a rule. A probe for another host kind then gets the same treatment. The Linux probe may already drop some of these texts, which still has to be checked, but a second look at an accepted name does no harm.

The comparison has to cover the whole name, not a substring, because a genuine model could contain a word such as "Unknown" or "OEM". It also has to ignore ASCII case, since the same filler can be written "To Be Filled By O.E.M." or "To be filled by O.E.M.". I fold only the letters A to Z by hand, so the result does not depend on the locale. Blanks, tabs and line ends around the text are trimmed before the comparison, otherwise a padded filler would slip through. The trimmed view is also what gets stored, so a real name with padding loses it, and leading blanks no longer use up room in the fixed field.

Take "To be filled by O.E.M.": at present run.hostModel holds exactly that text, and with the new check it stays empty. For "  Tower 5000 " the field now holds the two leading blanks and the trailing one, and afterwards it holds "Tower 5000". A name made only of blanks is stored as blanks today and will leave the field empty. The std::fill just above has already zeroed the field, so skipping PutText is enough and no stale name from an earlier run can survive. The helper returns a view into the string held by machine, which is still alive when PutText copies it.

The list of filler texts is necessarily incomplete: a text that is not in it is still stored as a name, and adding one later takes a single row. A test should use a fake host with MaxLocMem 0 and pin four things: a filler in different case gives an empty hostModel, a blank name gives an empty one, a padded real name is stored trimmed, and a name that merely contains a filler word, such as "Unknown Tower", is kept whole.

@@ -71,6 +71,34 @@
 // A 0.0 pair stands for a version the host could not supply.
 bool IsZero(VersionPair p) { return p.version == 0 && p.revision == 0; }
 
+// Texts that firmware reports as the machine name when the board's vendor never filled it in.
+constexpr std::string_view kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The machine name without the blanks around it; empty when nothing is left or when the whole
+// name is a placeholder, in any mix of upper and lower case.
+std::string_view UsableMachineName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (std::string_view p : kPlaceholderNames)
+    if (std::equal(name.begin(), name.end(), p.begin(), p.end(), sameLetter)) return {};
+  return name;
+}
+
 // The tests run from older to newer processors and each overwrites the CPU text, so the newest
 // flagged one wins: flags for 68020, 68030 and 68040 together give "M68040".
 void ProcessorFromAttnFlags(SystemInfo& s, uint16_t attn) {
@@ -147,7 +175,9 @@
   std::fill(std::begin(run.hostModel), std::end(run.hostModel), '\0');
   if (run.noChipMemory) {
     if (std::optional<std::string> machine = probe.MachineName()) {
-      PutText(reinterpret_cast<uint8_t*>(run.hostModel), sizeof run.hostModel, *machine);
+      // A placeholder counts as no name, so the field stays empty.
+      std::string_view name = UsableMachineName(*machine);
+      if (!name.empty()) PutText(reinterpret_cast<uint8_t*>(run.hostModel), sizeof run.hostModel, name);
     }
   }
 
